Rows of the Build window cannot be copied in a usable form. Ctrl+C in the error, warning or message grid copies just the current cell, and there, as in the Build log list, the clipboard receives raw HTML markup instead of the text on screen. Make Ctrl+C copy the whole current row as plain text on one line, with a grid's cells separated by tabs and the severity picture left out. Give the three grids a "Copy row" entry in a right-click menu too. A row without text should leave the clipboard alone. This lets users paste build errors into a message or spreadsheet.

The window's eventFilter handles one thing for the grids: Return or Enter on a valid current row, which goes to Jump. Any other key passes through to the view, and so does Ctrl+C. The default Qt handling of the copy key in QAbstractItemView takes the display text of the current index and puts it on the clipboard. That default is reasonable for plain models, but it does not suit these ones.

Two things go wrong with it here. The description in a TBuildRow is HTML, and TLineLog is a list of HTML fragments, so the display text is markup that the user never sees as such. In addition, MakeGrid sets up views that are used by rows, while the default copies a single cell. A user who copies an error therefore gets one column of it, possibly with tags, and has to collect the line number and the file separately.

Take an error row with number 1, origin C, description "Undefined symbol <b>foo</b>", line 57 and file C:\p\main.c, and let the description be the current cell. Today Ctrl+C gives "Undefined symbol <b>foo</b>", tags included, without the line or the file. With the new code the clipboard holds the five texts 1, C, Undefined symbol foo, 57 and C:\p\main.c, separated by tabs, whichever cell of the row is current. For a log line "<b>Done</b>", the result changes from the markup to Done.

The natural place for the key is eventFilter, because the grids already have the filter installed. LogBuildList does not have it yet, so the constructor installs it there too. The existing cast to QTableView yields null for a QListView, so the Enter branch still ignores the log list. The copy check therefore needs its own cast to QAbstractItemView, which covers both kinds of view. It returns true once the key matches, because otherwise the view would handle the same key afterwards and overwrite the clipboard with the single cell.

I consider a QAction with the copy shortcut on each view, but decide against it. The main window probably has a Copy command of its own, and two enabled actions with the same shortcut can become ambiguous in Qt, in which case neither of them is triggered. Handling the key press avoids that risk. If a window-wide shortcut takes Ctrl+C first, it does so today as well, and that is worth checking in the running program.

The menu entry on the grids is a useful second way to the same result, and it works whatever happens to the shortcut. MakeGrid adds a "Copy row" action to each view and sets the policy to Qt::ActionsContextMenu, the same policy that LogBuildList uses. I do not add the entry to the log list. Its policy suggests that its owner supplies the actions of that menu, and I do not want to change their number or order from here.

For the conversion I use QTextDocument, which the file already includes. Stripping tags with a regular expression would miss entities such as &amp;lt; and would treat line breaks wrongly. toPlainText turns a break inside a cell into a newline, and PlainCellText replaces that with a space so that one row always stays one line. A cell that holds no markup goes through the same conversion.

The column loop depends on the model. A grid has six columns, or four for messages, and column 0 holds the severity picture, so copying starts at column 1. The log list has a single column, which must be copied, so there the loop starts at 0. Empty cells in a grid row keep their tabs. An error without a line or a file still ends in two empty fields, and several pasted rows line up in a spreadsheet.

An empty grid still shows one empty row, and copying it would replace the user's clipboard with a string of tabs. CopyCurrentRow therefore joins the cells without separators first and returns when nothing but blanks is left. A blank line in the log is treated the same way, whereas the default handling would put its empty text on the clipboard. When there is no valid current row, the function also returns without touching the clipboard. Both rules apply equally to the key and to the menu entry.

Both helpers can be free functions in the anonymous namespace, since they need only the view and its model, so the class declaration stays as it is. A test should fill an error row with markup in its description, send Ctrl+C to the grid and compare the clipboard with the tab-separated text. It should repeat this with another current column, with a four-column message row and with a log line. It should also put a known text on the clipboard, copy from an empty grid and find that text unchanged. Finally, triggering the "Copy row" action should give the same text as the key, and Enter should still emit OpenSourceLine.

@@ -3,8 +3,9 @@
  * while a run lasts. A chosen tab leads to ShowNotebookPage, which switches the notebook or, while
  * the window is hidden, remembers the page for showEvent. The three grids are made late, so code
  * that touches them asks GridsMade first. A double click or Enter on a grid row goes through Jump,
- * which turns it into the OpenSourceLine signal. The progress part is driven by SetBusy alone: a
- * timer delays the dialog, and an expose event may delay its removal.
+ * which turns it into the OpenSourceLine signal. Ctrl+C in a grid or in the log list, and the
+ * grids' "Copy row" menu entry, go through CopyCurrentRow. The progress part is driven by SetBusy
+ * alone: a timer delays the dialog, and an expose event may delay its removal.
  */
 #include "ide/build/ui/buildwindow.h"
 
@@ -13,8 +14,11 @@
 #include "ide/build/processrunner.h"
 #include "logs/outputlogs.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -111,6 +115,31 @@
 // grid's last column is only a start, since FitLastColumns replaces it.
 constexpr int kColumnWidths[] = {25, 25, 25, 395, 40, 300};
 
+// The text of an HTML cell as it reads on the screen, without the markup.
+QString PlainCellText(const QModelIndex& index) {
+    QTextDocument doc;
+    doc.setHtml(index.data().toString());
+    // A line break inside a cell would split the copied row in two.
+    return doc.toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Puts the current row of a grid or of the log list on the clipboard as one line of plain text, the
+// cells separated by tabs. Empty cells keep their tab, so that several pasted rows line up.
+void CopyCurrentRow(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int columns = current.model()->columnCount();
+    QStringList cells;
+    // Column 0 of a grid is the severity picture; the log list has no other column than 0.
+    for (int c = columns > 1 ? 1 : 0; c < columns; ++c)
+        cells << PlainCellText(current.sibling(current.row(), c));
+    // An empty grid shows one empty row: copying it must not wipe what the clipboard holds.
+    if (cells.join(QString()).trimmed().isEmpty())
+        return;
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 } // namespace
 
 // The messages are kept by reference and their log is the list's model, so they must outlive the
@@ -143,6 +172,8 @@
     // lay out.
     LogBuildList->setUniformItemSizes(true);
     LogBuildList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // For Ctrl+C, which the list by itself would answer with the raw HTML.
+    LogBuildList->installEventFilter(this);
     connect(&FMessages.BuildLog, &TLineLog::SelectRow, LogBuildList, [this](int row) {
         const QModelIndex index = FMessages.BuildLog.index(row);
         LogBuildList->setCurrentIndex(index);
@@ -231,12 +262,26 @@
         if (index.column() > 0)
             Jump(view, index.row() + 1);
     });
+    // The entry names no shortcut: eventFilter handles Ctrl+C, and a second action with that key
+    // could make it ambiguous.
+    auto* copy = new QAction(QStringLiteral("Copy row"), view);
+    connect(copy, &QAction::triggered, view, [view] { CopyCurrentRow(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->installEventFilter(this);
     Notebook1->addWidget(view);
     return view;
 }
 
 bool TBuildWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The grids and the log list alike.
+    auto* rows = qobject_cast<QAbstractItemView*>(watched);
+    if (rows && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyCurrentRow(rows);
+        // Used up here, or the view would put the markup of its current cell on the clipboard.
+        return true;
+    }
     auto* view = qobject_cast<QTableView*>(watched);
     if (view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
